`rectAt` accepts a position with a negative coordinate. One cell at -1,0 can come back as a rectangle with a left edge of -1, although no cell has an index below 0, and the mistake only surfaces later, away from its cause. Such a position should be refused with `std::invalid_argument`, and the message should say that cells begin at 0,0. Results for positions from 0 on must stay the same.

`rectAt` refuses a size of zero and a size larger than the room left up to `kLastCell`, but it never looks at the sign of the position. The `room` lambda computes `kLastCell - from` in 32 bits, and that only works for `from` at or above 0. For a negative `from` the true difference exceeds the largest `std::int32_t`, so the subtraction overflows, which is undefined behaviour. Where it wraps, `from` = -1 gives the most negative 32-bit number, the cast to `std::uint64_t` turns that into a huge value, and practically any count seems to fit.

For `rectAt({-1, 0}, 1, 1)` with wrapping arithmetic, the present code therefore returns the rectangle -1,0,-1,0. The caller that places an array's shape at a position then holds a rectangle in which no cell can lie, and whatever complains about it later probably no longer mentions the position. The same call should throw with the text "1 x 1 cells do not fit at -1,0, as cells begin at 0,0". For a valid input, 64 x 32 cells at 10,20 give 10,20,73,51 both before and after.

Widening the subtraction to 64 bits would remove the overflow but not the problem: -1 would simply have one index more than 0 has, and the negative edge would still be returned. The sign has to be tested explicitly, and before the subtraction. Both axes need the same three conditions (not negative, not empty, not past the last index) and then the same end computation, so I put these into one helper, `lastIndex`, which returns the last index or an empty optional. `rectAt` can then only build a rectangle from ends that have passed every condition, and neither axis can miss one. Once the sign is known to be good, `kLastCell - first` stays within 32 bits, and the existing way of counting the room remains correct, including 2^31 indices from 0.

I keep the existing exception type and the beginning of the message, because a negative position is one more case of cells that do not fit. On its own, though, "do not fit" suggests that the size is too large, so I append the reason when either coordinate is negative. This also lengthens the message for an empty size at a negative position, which is refused today without that reason; the addition is true there as well. For positions from 0 on, the message is unchanged.

Tests should pin down that -1 is refused in x and in y separately, that the message contains "cells begin at 0,0", and that the lowest `std::int32_t` is refused too. At the other end, one column at `INT32_MAX` must still be accepted, while two columns there must still throw, as an existing test already expects. A zero count at 0,0 should keep its present message without the added reason.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::int32_t kLastCell = std::numeric_limits<std::int32_t>::max();
+
+// The last index of `count` cells side by side from `first` on; empty if there are none or if they
+// leave the range of indices at either end.
+std::optional<std::int32_t> lastIndex(std::int32_t first, std::uint64_t count) {
+  // No cell lies below 0, and only from 0 on does the subtraction below stay within 32 bits.
+  if (first < 0 || count == 0) return std::nullopt;
+  // The indices from `first` up to the last one, counted in 64 bits: 2^31 from 0.
+  const std::uint64_t room = static_cast<std::uint64_t>(kLastCell - first) + 1;
+  if (count > room) return std::nullopt;
+  return static_cast<std::int32_t>(first + static_cast<std::int64_t>(count) - 1);
+}
 
 // All of `text` as numbers from `least`, each followed by its separator; the last one has none.
 std::vector<std::int32_t> numbers(const std::string& text, std::initializer_list<std::string_view> separators,
@@ -114,15 +125,16 @@
 }
 
 Rect rectAt(CellPair position, std::uint64_t columns, std::uint64_t rows) {
-  // The indices from `from` up to the last one, counted in 64 bits: 2^31 from 0.
-  const auto room = [](std::int32_t from) { return static_cast<std::uint64_t>(kLastCell - from) + 1; };
-  if (columns == 0 || rows == 0 || columns > room(position.x) || rows > room(position.y)) {
+  const auto right = lastIndex(position.x, columns);
+  const auto bottom = lastIndex(position.y, rows);
+  if (!right || !bottom) {
+    // Without the reason, a negative position would read as if the size were too large.
+    const char* const reason = position.x < 0 || position.y < 0 ? ", as cells begin at 0,0" : "";
     throw std::invalid_argument(
-        fmt::format("{} x {} cells do not fit at {},{}", columns, rows, position.x, position.y));
+        fmt::format("{} x {} cells do not fit at {},{}{}", columns, rows, position.x, position.y, reason));
   }
   // 64 x 32 cells at 10,20 give 10,20,73,51.
-  return {position.x, position.y, static_cast<std::int32_t>(position.x + static_cast<std::int64_t>(columns) - 1),
-          static_cast<std::int32_t>(position.y + static_cast<std::int64_t>(rows) - 1)};
+  return {position.x, position.y, *right, *bottom};
 }
 
 std::string toText(const Rect& rect) {
